Seeking in a WAV source during a run is unreliable. After `SeekSample` succeeds, `ReadBlock` first hands out bytes that were buffered before the move, so stale audio is played. For PCM, a read after a seek can also run past the end of the data chunk and deliver the chunks behind it as sound, and a seek past the last frame can land in them.

After a successful seek, the next bytes should come from the new position, and PCM reading should stop where the audio ends. Runs without a seek, and the ADPCM rule of starting at a whole block, must stay as they are.

`SeekSample` promises to move the read position to a sample frame, but at present it only moves the stream. `ReadBlock` does not read from the stream directly: it copies from `buffer_` and calls `Refill` only when `bufferEnd_ < bufferStart_`. `SeekSample` leaves both indexes alone, so whatever an earlier refill left in the buffer is still delivered after a seek that returned true.

A 16-bit stereo PCM file with data at offset 44 and 176400 data bytes shows this. The first request for 4096 bytes makes `RefillPcm` load up to 16384 bytes, so 12288 bytes remain after the copy. `SeekSample(1000)` then moves the stream to 4044, but the next three requests of 4096 bytes still come from the old buffer. Only the fourth request delivers frame 1000. With the new code the indexes go back to 1 and 0, so the very next request refills from offset 4044.

The second fault is in how `RefillPcm` decides when to stop. It takes `size_ - position_`, where `position_` counts the bytes delivered since the last `Init`. That is correct for a run that reads straight through, because the count and the stream offset advance together. After a seek they no longer agree, and nothing else in the PCM path compares the stream offset with the end of the data chunk. `ReadAdpcmBlock` already makes that comparison.

Take a mono 16-bit file with 1000 frames at offset 44, so the audio ends at 2044, followed by 100 more bytes that belong to another chunk. If a run has just started and `SeekSample(900)` is called, the stream goes to 1844. `RefillPcm` then sees 2000 bytes left and reads everything the file still has, which is 300 bytes: 200 of audio and 100 of foreign data. With the new bound it asks for 2044 - 1844 = 200 bytes and the next refill returns 0.

The same file shows the problem with seeking past the end. Frame 1020 currently gives offset 2084, which lies inside the trailing chunk, and the seek reports success. I want such a seek to land on the end of the data chunk instead. The return value stays true, and the following refill simply finds no audio. The ADPCM path already returns nothing when the offset lies beyond the chunk, so this makes the two kinds agree.

These faults come from the same place: the arithmetic that relates frames, blocks and stream offsets is repeated in `ReadHeader`, `DecodeCompressedFile`, `ReadAdpcmBlock` and `SeekSample`, and the copies differ in what they check. Adding one more `dataOffset + dataSize` to `RefillPcm` would fix the symptom but add another copy. I prefer a small `DataLayout` value, built from the `WaveHeader` by `LayoutOf`, that answers these questions in one place.

The layout treats the data chunk as a row of units. A unit is one frame for PCM and for the decoded MPEG Layer-3 copy, and one block for ADPCM. `OffsetOf` can then serve every readable kind with one formula, and `BytesFrom` tells how much audio follows an offset. A kind that cannot be read has `unitFrames` 0, and `SeekSample` still returns false for it. The type lives in an unnamed namespace of this source file, so the class declaration does not change.

`OffsetOf` limits the unit index to `UnitCount()` before it multiplies. This keeps a very large sample number from overflowing on the way to an offset that would be cut back anyway. A negative sample number still means frame 0. For a frame inside the chunk the result is the same as now: frame 1000 of the stereo file gives 4044, and frame 2500 of an ADPCM file with 1017 frames per block gives the start of block 2.

I keep the ADPCM rule that the whole block holding the requested sample is delivered. Skipping the leading frames of that block would need a count that survives from the seek to the next refill, and it would change what a start inside a block delivers today. That is a separate decision, and a comment in `SeekSample` continues to state the present rule.

`RefillPcm` now needs the stream offset, which it did not ask for before. A source whose `streamSeekable_` is false may hold a stream that refuses `Seek`, and `Position()` is implemented as a `Seek` by zero. `SeekSample` returns false at once for such a source, so it cannot move the stream away from sequential order and the byte count is still enough. I therefore ask for the offset only when `streamSeekable_` is true.

I do not change `position_` in `SeekSample`. Its declaration defines it as the bytes delivered since the last `Init`, and a seek delivers nothing. One consequence remains as it is now: a run still delivers no more than `size_` bytes in total, so jumping backwards does not extend the run. The new bound is only a second limit next to that one, and the smaller of the two wins.

Resetting the buffer indexes should also be harmless when `Init` calls `SeekSample`, which it probably does for a start sample. The comment in `ReadBlock` says that `Init` leaves the indexes at 1 and 0, which are exactly the values that the seek now sets, so the order of the two does not matter. I reset them only after `SetPosition` has returned, so a stream that throws leaves the buffered bytes usable.

In `ReadHeader`, the compressed kind can now be decoded first and then share the PCM case, because `header_` describes the decoded copy by that point. `DecodeCompressedFile` no longer needs its own assignments of the format fields and only sets the kind back to `wtACM`. The figures do not change: 176400 bytes of 16-bit stereo remain 44100 frames, and 1100 ADPCM bytes in 512-byte blocks remain 3 blocks, so a `fact` count of 2500 still wins over 3051.

Tests should cover a seek after a partial read, and compare the first bytes that follow with the audio at the target frame, for PCM and for one ADPCM kind. A PCM file with a chunk behind its data should deliver exactly the remaining 200 bytes after the seek to frame 900, and 0 bytes after a seek past the end. A full run without a seek should give the same bytes as before, including from a stream marked as not seekable.

@@ -3,7 +3,9 @@
  * refill chosen by file kind. The first OpenFile reads the header into the format fields. Files of
  * kind wtACM are converted whole into a memory copy that then stands in for the file as PCM.
  * ReadBlock hands out buffer_ and calls Refill when it runs dry; Refill copies raw PCM or decodes
- * one ADPCM block at a time. SeekSample and the refill paths use the header_ offsets.
+ * one ADPCM block at a time. LayoutOf turns header_ into the offsets and unit sizes of the data
+ * chunk; ReadHeader, SeekSample and the refill paths take them from there. SeekSample also empties
+ * buffer_, so the next ReadBlock starts at the new position.
  */
 #include "codecs/WaveIn.h"
 
@@ -14,6 +16,63 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// How the data chunk is cut up, in stream offsets and sample frames. A unit is the smallest piece
+// that reading can start at: one frame of PCM or one whole ADPCM block.
+struct DataLayout {
+    int64_t begin = 0;      // offset of the first audio byte
+    int64_t end = 0;        // offset just after the last audio byte
+    int64_t unitBytes = 1;  // size of one unit in the stream
+    int64_t unitFrames = 0; // sample frames in one unit; 0 when the kind cannot be read
+    int64_t frameBytes = 1; // size of one sample frame as ReadBlock delivers it
+
+    bool Readable() const { return unitFrames > 0; }
+
+    // Units in the data chunk; a short last one counts as a whole.
+    int64_t UnitCount() const { return (end - begin + unitBytes - 1) / unitBytes; }
+
+    // Offset of the unit that holds the frame, for a readable layout. A negative frame counts as
+    // frame 0, and a frame behind the last unit gives end, never an offset in a later chunk.
+    // Example: frame 1000 of 16-bit stereo PCM with data at 44 gives 44 + 1000 * 4 = 4044.
+    // Example: frame 2500 with 1017 frames per ADPCM block lies in block 2, so the offset is
+    // begin + 2 * unitBytes.
+    int64_t OffsetOf(int64_t frame) const {
+        // The unit is limited before the multiplication, so a huge frame number cannot overflow.
+        const int64_t unit = std::min(std::max<int64_t>(frame, 0) / unitFrames, UnitCount());
+        return std::min(begin + unit * unitBytes, end);
+    }
+
+    // Audio bytes from the offset to the end of the data chunk; 0 at the end and behind it.
+    int64_t BytesFrom(int64_t offset) const { return std::max<int64_t>(end - offset, 0); }
+};
+
+DataLayout LayoutOf(const WaveHeader& header) {
+    DataLayout layout;
+    layout.begin = header.dataOffset;
+    layout.end = header.dataOffset + header.dataSize;
+    switch (header.kind) {
+    case wtPCM:
+    case wtACM: // header describes the decoded copy, which is PCM
+        layout.frameBytes = std::max((header.bitsPerSample / 8) * header.channels, 1);
+        layout.unitBytes = layout.frameBytes;
+        layout.unitFrames = 1;
+        break;
+    case wtDVIADPCM:
+    case wtMSADPCM:
+        // Both kinds are delivered as 16-bit PCM.
+        layout.frameBytes = header.channels * 2;
+        layout.unitBytes = std::max(header.blockAlign, 1);
+        layout.unitFrames = header.samplesPerBlock;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+} // namespace
 
 void TWaveIn::OpenFile() {
     if (openCount_ > 0) {
@@ -76,14 +135,21 @@
         return false;
     }
     header_ = ScanWaveHeader(*stream_, WaveScanMode::Reader);
+    // A compressed file is swapped for its decoded copy first, so everything below describes the
+    // copy.
+    if (header_.kind == wtACM && !DecodeCompressedFile()) {
+        return false;
+    }
+    const DataLayout layout = LayoutOf(header_);
     channels_ = header_.channels;
     sampleRate_ = header_.sampleRate;
     bitsPerSample_ = header_.bitsPerSample;
     switch (header_.kind) {
     case wtPCM:
+    case wtACM:
         size_ = header_.dataSize;
         // Example: 176400 bytes of 16-bit stereo give 176400 / (2 * 2) = 44100 frames.
-        totalSamples_ = size_ / ((bitsPerSample_ / 8) * channels_);
+        totalSamples_ = header_.dataSize / layout.frameBytes;
         return true;
     case wtDVIADPCM:
     case wtMSADPCM:
@@ -92,16 +158,12 @@
         }
         bitsPerSample_ = 16;
         // No more samples than the blocks of the data chunk hold, whatever "fact" claims.
-        totalSamples_ = std::min(header_.factCount, (header_.dataSize + header_.blockAlign - 1) /
-                                                        std::max(header_.blockAlign, 1) *
-                                                        header_.samplesPerBlock);
+        totalSamples_ = std::min(header_.factCount, layout.UnitCount() * layout.unitFrames);
         // Example: 1100 data bytes in 512-byte blocks of 1017 frames round up to 3 blocks, or 3051
         // frames; a fact count of 2500 is lower and wins, and stereo then gives 2 * 2500 * 2 =
         // 10000 bytes.
-        size_ = static_cast<int64_t>(channels_) * totalSamples_ * 2;
+        size_ = totalSamples_ * layout.frameBytes;
         return true;
-    case wtACM:
-        return DecodeCompressedFile();
     default:
         return false;
     }
@@ -139,14 +201,9 @@
     } catch (const std::exception&) {
         return false;
     }
-    // Setting the kind back to wtACM makes WavType report the source, while Refill and SeekSample
-    // take their PCM paths for it.
+    // Setting the kind back to wtACM makes WavType report the source, while LayoutOf and Refill
+    // treat it as PCM. ReadHeader takes the format fields from header_ afterwards.
     header_.kind = wtACM;
-    channels_ = header_.channels;
-    sampleRate_ = header_.sampleRate;
-    bitsPerSample_ = header_.bitsPerSample;
-    size_ = header_.dataSize;
-    totalSamples_ = size_ / ((bitsPerSample_ / 8) * channels_);
     return true;
 }
 
@@ -157,7 +214,8 @@
     if (bufferSize <= 0) {
         return 0;
     }
-    // The buffer is empty once bufferStart_ passes bufferEnd_, as Init leaves them at 1 and 0.
+    // The buffer is empty once bufferStart_ passes bufferEnd_, as Init and SeekSample leave them at
+    // 1 and 0.
     if (bufferEnd_ < bufferStart_) {
         int filled = Refill();
         if (filled == 0 && loop_ && header_.kind != wtUnsupported) {
@@ -200,7 +258,13 @@
 int TWaveIn::RefillPcm() {
     // Init may have narrowed size_ to the sample range, so reading stops at the range end and not
     // at the end of the file.
-    const int64_t left = size_ - position_;
+    int64_t left = size_ - position_;
+    // position_ counts delivered bytes and does not follow a seek, so the stream offset decides how
+    // much audio is really ahead; chunks after the data chunk are not taken for audio. A stream
+    // that cannot seek is only read in order, where the count is enough, and is not asked.
+    if (streamSeekable_) {
+        left = std::min(left, LayoutOf(header_).BytesFrom(stream_->Position()));
+    }
     if (left <= 0) {
         return 0;
     }
@@ -225,19 +289,18 @@
         }
     }
     // The last block is padded out; what lies beyond the announced length is not audio.
-    return static_cast<int>(std::min<int64_t>(frames * channels_ * 2, left));
+    return static_cast<int>(std::min<int64_t>(frames * LayoutOf(header_).frameBytes, left));
 }
 
 bool TWaveIn::ReadAdpcmBlock() {
-    const int64_t dataEnd = header_.dataOffset + header_.dataSize;
-    const int64_t position = stream_->Position();
-    if (position >= dataEnd) {
+    const DataLayout layout = LayoutOf(header_);
+    const int64_t left = layout.BytesFrom(stream_->Position());
+    if (left == 0) {
         return false;
     }
     // The read never crosses the end of the data chunk, so chunks after it are not taken for
     // audio.
-    const size_t count =
-        static_cast<size_t>(std::min<int64_t>(header_.blockAlign, dataEnd - position));
+    const size_t count = static_cast<size_t>(std::min(layout.unitBytes, left));
     // Zeroing first makes a short last block decode from zeros, not from leftovers of the previous
     // block.
     std::fill_n(block_.begin(), header_.blockAlign, uint8_t{0});
@@ -256,25 +319,18 @@
     if (stream_ == nullptr) {
         return false;
     }
-    const int64_t sample = std::max<int64_t>(sampleNumber, 0);
-    switch (header_.kind) {
-    case wtPCM:
-    case wtACM:
-        // Example: frame 1000 of 16-bit stereo with data at 44 lands on 44 + 1000 * 2 * 2 = 4044.
-        stream_->SetPosition(header_.dataOffset +
-                             sample * (header_.bitsPerSample / 8) * header_.channels);
-        return true;
-    case wtDVIADPCM:
-    // Example: frame 2500 with 1017 frames per block lies in block 2, so the position becomes
-    // dataOffset + 2 * blockAlign.
-    case wtMSADPCM:
-        // The whole block that holds the sample is delivered.
-        stream_->SetPosition(header_.dataOffset +
-                             sample / header_.samplesPerBlock * header_.blockAlign);
-        return true;
-    default:
-        return false;
-    }
+    const DataLayout layout = LayoutOf(header_);
+    if (!layout.Readable()) {
+        return false;
+    }
+    // ADPCM can only be entered at the start of a block, so there the whole block that holds the
+    // sample is delivered.
+    stream_->SetPosition(layout.OffsetOf(sampleNumber));
+    // Bytes still in buffer_ were read before the move. Dropping them makes the next ReadBlock
+    // refill from the new position. position_ stays, as it counts only delivered bytes.
+    bufferStart_ = 1;
+    bufferEnd_ = 0;
+    return true;
 }
 
 } // namespace quillon
